Showing the circle Hough space of an image less than 2 pixels wide silently gives a black picture, which looks the same as a plane without votes. Such an image has no radius planes. Tell the user so, and still return the black result as today.

`Space` passes the image, `kCircleEdges` and `arguments.circleRadius` to `CircleHoughSpace` and wraps whatever comes back in an `ImageResult`. The transform holds width / 2 radius planes, so an image narrower than 2 pixels has none, and `CircleHoughSpace` answers with an all-zero plane. `Space` leaves its `Reporter` parameter unnamed and never uses it, so the user gets a black picture with no explanation. An ordinary image without edges produces the same picture, although there a plane exists and is merely empty.

I considered returning `OperationOutcome::Refused` or `NoImage`, but either would take away a result that callers get today. The all-zero plane is a defined answer; only the explanation is missing. A `Message` of kind `MessageKind::Notice` fits that, because it tells the user something about a result that is still delivered. The desktop turns it into a message box and the command-line tool prints it to standard error. The check belongs in `Space` because `CircleHoughSpace` receives no reporter.

Take an image 1 pixel wide and 50 high with `circleRadius` 14. Today `Space` returns 50 zero bytes and says nothing; afterwards it returns the same 50 bytes and sends one notice. An image 2 pixels wide has exactly one plane, radius 0, which is shown for radius 14 because larger radii fall back to the largest plane held. It gets no notice, so the condition is `source.width < 2`. I don't report that fallback itself, since it is the defined behaviour for a radius that is too large.

`Space` accepts an empty `Reporter` today because it never calls it, and calling an empty `std::function` throws. I therefore test `report` before using it. A test should pin down one notice and an unchanged zero plane at width 1, no message at width 2, and no exception at width 1 with an empty reporter. Since the function now builds a `Message` itself, the file should include `base/Reporter.h` directly.

@@ -6,6 +6,7 @@
  */
 #include <utility>
 
+#include "base/Reporter.h"
 #include "hough/CircleHough.h"
 #include "operations/HoughMenu.h"
 #include "operations/OperationTable.h"
@@ -13,7 +14,17 @@
 namespace lumagrove::rows {
 namespace {
 
-OperationResult Space(ImageView source, const OperationArguments& arguments, const Reporter&) {
+OperationResult Space(ImageView source, const OperationArguments& arguments, const Reporter& report) {
+    // There are width / 2 radius planes, so an image narrower than 2 pixels has none. The result is
+    // then all zero, just like a plane without votes; the notice tells the two apart. A caller that
+    // wants no messages may pass an empty reporter.
+    if (source.width < 2 && report) {
+        report(Message{.text = "The image is less than 2 pixels wide, so its circle Hough space has no "
+                               "radius planes. The result is all black.",
+                       .caption = "Circle Hough Space",
+                       .kind = MessageKind::Notice});
+    }
+
     // The plane shown is picked by arguments.circleRadius, which the --radius option fills.
     return ImageResult(CircleHoughSpace(source, kCircleEdges, arguments.circleRadius), source);
 }
